The string tests for the program's own resources and for a module without resources each prepare a LoadStringW buffer by hand, although the ResourceDll fixture already has a careful way to do it. The two tests that read the program's own strings therefore miss its check of the terminating NUL. The paired checks of a null FindResourceW or FindResourceExW result and its last error are also written out each time. Please remove this repetition, so that every copied string gets the NUL check. Keep all present expectations and buffer sizes; a wrong lookup may report one combined failure.

The fixture's Load member does the careful version of a string copy. It fills a buffer with '#', calls LoadStringW, checks that the character at index count is NUL, and returns the copied text. It can only do this for the fixture's own module, because it reads the module field directly. Any test that is not built on ResourceDll has to do the same work by hand.

Three tests do so, and they do not all do it equally well. PrefersTheSystemLanguageThenEnglish and AreFoundThroughTheProgramsHandleToo declare an uninitialized char16_t buffer[64], call LoadStringW, and build a std::u16string from buffer and count. Neither looks at buffer[count]. HasNoTypes fills an eight-character array with seven '#' characters and checks the count and buffer[0] separately, which is the fixture's idea written a second time.

The contract of LoadStringW for a positive maxCount is at most maxCount - 1 characters and a NUL. The two program tests check only the text, so a missing NUL would go unnoticed there. That makes the repetition more than a matter of style: the copies have drifted, and the weaker ones miss part of the contract.

The simplest cure is to lift the body of Load into a free function in the anonymous namespace, LoadText, which takes the module handle as its first parameter. Load stays as a one-line member that passes its own module, so the fixture tests keep calling it exactly as they do now, including its default of 1024. LoadText itself gets no default, because the callers outside the fixture each choose a definite size, and I want those sizes to stay readable at the call.

I considered deriving the other tests from ResourceDll instead. That would load ResDll.dll for tests that have no use for it, and Load would still read from the wrong module. Changing Load to accept a handle would not help a plain TEST either, since it would remain a protected member of the fixture. A free function fits both kinds of test.

The second repetition is the pair of checks after a failed lookup: the returned HRSRC is null, and GetLastError gives a particular code. It appears in the loop over Missing rows and twice in HasNoTypes. I fold it into FailsWith, which takes the lookup's result and the expected code and returns a testing::AssertionResult. Returning a result, rather than putting EXPECT_EQ inside a void helper, means the EXPECT_TRUE stays in the test, so a failure still points at the line of the lookup that went wrong.

Order of evaluation matters here. The lookup is an argument of FailsWith, so it has finished before the function body starts, and the body reads GetLastError as its first action. Passing GetLastError() as a further argument would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the code could be read before the lookup runs. That is why the function reads the last error itself.

A concrete string case is id 4123 through GetModuleHandleW(nullptr) with a buffer of 64. The text "No recipients specified" has 23 characters, so a correct call returns 23, and both the present and the new test compare equal. If LoadStringW copied those 23 characters but forgot the NUL, the present test would still pass, because it takes exactly 23 characters and ignores what follows. With LoadText, buffer[23] would still be '#', and the check would fail with "NUL after the copied text".

For the module without resources, string 1 with a size of 8 gives a count of 0 and a NUL at index 0. Today these are two separate expectations. In LoadText, a count of 0 makes the NUL check look at buffer[0], and the returned text is empty; a nonzero count would return a text that is not empty and fail the comparison with u"". Both facts therefore stay pinned. The buffer now holds eight '#' characters instead of seven and a NUL, so no NUL is there before the call.

A lookup example is the Missing row for block 257 in language 0x0407, which expects ERROR_RESOURCE_LANG_NOT_FOUND, 1815. A null handle with last error 1815 passes both before and after. If the last error were 1814 instead, the present code reports the second EXPECT_EQ, while FailsWith returns a failure naming 1814 and 1815. If a resource came back and the code was wrong as well, there are two failures today and one combined message afterwards, but the test fails either way. FindResourceW and FindResourceExW are each still called where they are called now, so neither entry point loses coverage.

The comments have to follow the code. The explanation of the '#' fill, with its example of string 4098 and maxCount 127 giving count 126, moves along with the body to LoadText. The description at the top of the file credits the fill to the fixture's Load helper; I reword it so that it covers copied strings in general and mentions how failed lookups are checked. The remark about writing an empty string even on failure stays in HasNoTypes, next to the call it explains.

No new test cases are needed, because the existing ones exercise both helpers on success. What should be confirmed is that the program tests pass with the added NUL check, which follows from the contract of LoadStringW, since the buffer of 64 comfortably holds the 23 characters of string 4123; the two language variants of string 1 are probably just as short. The change uses only testing::AssertionResult and its companions from the test library already included, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the string and resource lookups of the platform layer against a resource module loaded
  * from ResDll.dll and against the test program's own resources. The ResourceDll fixture loads the
- * module when it is constructed, checks it in SetUp and frees it in TearDown. Its Load helper
- * fills the buffer with '#', so a test can see where LoadStringW put its terminating NUL.
+ * module when it is constructed, checks it in SetUp and frees it in TearDown. Strings are copied
+ * into a buffer filled with '#', so a test can see where LoadStringW put its terminating NUL.
+ * A failed resource lookup is checked for its null result and its last error together.
  * Parameterized tables cover truncation at buffer limits and the choice of language by LC_ALL.
  * Other tests cover the zero-count pointer form, block lookup, error codes for missing resources
  * and a module with no resources.
@@ -31,6 +32,31 @@
         text += static_cast<char16_t>(u'0' + i % 10);
     }
     return text;
+}
+
+// String `id` of the module (null: the test program), as LoadStringW copies it. maxCount is the
+// buffer size in characters. Because of the '#' fill, only a NUL written by LoadStringW at index
+// count can pass the check. For example, string 4098 with maxCount 127 gives count 126, and
+// buffer[126] must be NUL.
+std::u16string LoadText(HMODULE module, UINT id, INT maxCount) {
+    std::u16string buffer(static_cast<size_t>(maxCount), u'#');
+    const INT count = LoadStringW(module, id, buffer.data(), maxCount);
+    EXPECT_EQ(buffer[static_cast<size_t>(count)], u'\0') << "NUL after the copied text";
+    return buffer.substr(0, static_cast<size_t>(count));
+}
+
+// Success when a lookup gave null and set `error` as the last error. The lookup is written as the
+// first argument, so it has run before the last error is read here. The result goes into an
+// EXPECT_TRUE in the test, so a failure names the line of the lookup.
+testing::AssertionResult FailsWith(HRSRC found, DWORD error) {
+    // Read before anything else, so nothing in this function can change it.
+    const DWORD lastError = GetLastError();
+    if (found == nullptr && lastError == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the lookup gave " << (found == nullptr ? "null" : "a resource")
+           << " with last error " << lastError << ", expected null with " << error;
 }
 
 class ResourceDll : public testing::Test {
@@ -44,14 +70,9 @@
         }
     }
 
-    // maxCount is the buffer size in characters. Because of the '#' fill, only a NUL written by
-    // LoadStringW at index count can pass the check. For example, string 4098 with maxCount 127
-    // gives count 126, and buffer[126] must be NUL.
+    // LoadText for the fixture's module.
     std::u16string Load(UINT id, INT maxCount = 1024) const {
-        std::u16string buffer(static_cast<size_t>(maxCount), u'#');
-        const INT count = LoadStringW(module, id, buffer.data(), maxCount);
-        EXPECT_EQ(buffer[static_cast<size_t>(count)], u'\0') << "NUL after the copied text";
-        return buffer.substr(0, static_cast<size_t>(count));
+        return LoadText(module, id, maxCount);
     }
 
     HMODULE module = LoadLibraryExW(u"ResDll.dll", nullptr, 0);
@@ -150,8 +171,8 @@
           Missing{RT_STRING, MAKEINTRESOURCEW(1), 0, ERROR_RESOURCE_NAME_NOT_FOUND},
           Missing{RT_STRING, MAKEINTRESOURCEW(257), 0x0407, ERROR_RESOURCE_LANG_NOT_FOUND},
           Missing{RT_STRING, u"NAMED", 0, ERROR_RESOURCE_NAME_NOT_FOUND}}) {
-        EXPECT_EQ(FindResourceExW(module, missing.type, missing.name, missing.language), nullptr);
-        EXPECT_EQ(GetLastError(), missing.error);
+        EXPECT_TRUE(FailsWith(
+            FindResourceExW(module, missing.type, missing.name, missing.language), missing.error));
     }
     // A null block handle yields null and a size of 0.
     EXPECT_EQ(LoadResource(module, nullptr), nullptr);
@@ -169,10 +190,8 @@
 // The test program has string 1 in English (US) and in Russian.
 TEST_P(LanguageChoice, PrefersTheSystemLanguageThenEnglish) {
     ScopedEnvironmentVariable locale("LC_ALL", GetParam().locale);
-    char16_t buffer[64];
     // A null module means the test program itself.
-    const INT count = LoadStringW(nullptr, 1, buffer, 64);
-    EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(count)), GetParam().expected);
+    EXPECT_EQ(LoadText(nullptr, 1, 64), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,28 +203,25 @@
     RowName());
 
 TEST(ProgramResources, AreFoundThroughTheProgramsHandleToo) {
-    char16_t buffer[64];
     // GetModuleHandleW(nullptr) names the same program, so its resources must be found through
     // this handle as well.
-    const INT count = LoadStringW(GetModuleHandleW(nullptr), 4123, buffer, 64);
-    EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(count)), u"No recipients specified");
+    EXPECT_EQ(LoadText(GetModuleHandleW(nullptr), 4123, 64), u"No recipients specified");
 }
 
 TEST(ModuleWithoutResources, HasNoTypes) {
     const HMODULE libc = GetModuleHandleW(u"libc.so.6");
     ASSERT_NE(libc, nullptr);
-    EXPECT_EQ(FindResourceW(libc, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    char16_t buffer[8] = u"#######";
-    // Even on failure, LoadStringW must write an empty string, replacing the '#' at index 0.
-    EXPECT_EQ(LoadStringW(libc, 1, buffer, 8), 0);
-    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_TRUE(FailsWith(FindResourceW(libc, MAKEINTRESOURCEW(1), RT_STRING),
+                          ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // Even on failure, LoadStringW must write an empty string. With a count of 0, LoadText checks
+    // that a NUL has replaced the '#' at index 0.
+    EXPECT_EQ(LoadText(libc, 1, 8), u"");
     int local = 0;
     // An address that is not a module gives ERROR_MOD_NOT_FOUND, unlike a real module without
     // resources.
-    EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(&local), MAKEINTRESOURCEW(1), RT_STRING),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(
+        FindResourceW(reinterpret_cast<HMODULE>(&local), MAKEINTRESOURCEW(1), RT_STRING),
+        ERROR_MOD_NOT_FOUND));
 }
 
 } // namespace
